When a texture coordinate conversion is refused, the caller's output can already be partly overwritten. A NaN in a later component leaves fresh codes for the components before it. A code that is too large leaves decoded floats for the components before it. The caller then holds a mix of new and old values that looks like a usable result. The setters already leave everything as it was when they refuse a call, and the conversions should do the same in both directions. Accepted input must give the same results as today, and refusals must keep their error texts and codes.

The two conversion loops, `_toCodes` and `_fromCodes`, each do two jobs per component: they check the input value, then convert it and store the result straight into the caller's array. When the check fails for a later component, the results for the earlier ones are already stored. The comment in `_toCodes` admits this: on failure, codes for earlier components are already written. `_fromCodes` has the same shape and the same effect, but no comment says so.

This matters because the output looks plausible. The function returns false and records an error, but a caller that reuses one output vector across many vertices ends up with a vector whose first components belong to the new vertex and whose remaining components belong to the previous one. Nothing in the data marks that mixture as invalid. It also sits oddly beside the rest of the class, whose description promises that a refused setter call leaves all four quantizers as they were.

Take encoding with two components, both at range [0, 1] and 24 bits, and an output that holds (7, 7) before the call. The input is (0.5, NaN). Today the first pass through the loop stores 8388608 for 0.5, and the second pass finds the NaN and fails, so the caller is left with (8388608, 7). With the check done up front, the same call fails with the same error and the output is still (7, 7).

Decoding behaves the same way. With the same quantizers, codes (16777215, 16777216) and an output of (0.25, 0.25), the present loop stores 1.0 for the first code, which is the largest one 24 bits can have. It then refuses the second code, which is one too high, and leaves (1.0, 0.25) behind. After the change the output stays (0.25, 0.25).

The cure is to separate checking from converting: look at every component first, and write only once all of them have passed. Neither `quantize` nor `dequantize` can refuse a value; each simply returns a result, so once the checks are through there is no failure left that could interrupt the second loop. That makes the guarantee easy to see from the code.

The setters suggest another way, which is to convert into a local array and copy it over at the end. That would work too, but the setters need copies because the quantizers themselves decide whether a setting is acceptable. Here the decision depends only on the input and on `maxCode()`, so it can be made before any conversion. A staging array would add a copy on every successful call and gain nothing. Clearing the output on failure would be worse, since zero is a legitimate code and a legitimate coordinate, and it would still destroy what the caller had.

I put the two checks into small functions in the anonymous namespace, `allNumbers` and `allCodesValid`. Each answers one question about the whole input, so the conversion functions read as a condition followed by a plain loop. `allCodesValid` takes the quantizers as an argument because each component may have its own bit count, so the limit has to be looked up per component and cannot be a single number. Both helpers stay local to this source file, so the class declaration does not change.

The set of accepted inputs must not move. Only NaN is refused on the way in; infinities pass the `std::isnan` test today and are clamped by `quantize` to the nearest end of the range, so I must not tighten the check to `std::isfinite`. On the way out the comparison stays `codes[i] > maxCode()`, so the largest code itself is still accepted. With a bit count of 0, `maxCode()` is 0 and code 0 remains the only valid one.

Error reporting stays as it is as well. The present loop returns at the first bad component, so it records exactly one failure however many components are bad. The up-front check also fails once, with the same method names, the same descriptions "!std::isnan(f)" and "nCode <= nMaxCode", and the same codes `VQ_ERR_ARGUMENT` and `VQ_ERR_CORRUPT`. Callers that look at the error state should therefore notice nothing. The only visible difference is what the output holds after a refusal.

The cost is a second short loop over at most four components, which I consider negligible next to the double arithmetic of the conversion. The single-value overloads call the same functions with a count of 1, and they already left their output alone on refusal, since there is no earlier component to write. The comment at the top of the file describes the loops as checking each value before converting it, which would undersell the new behaviour, so it has to state that all components are checked first and that a refusal leaves the output untouched. The remark in `_toCodes` about earlier codes being written becomes false and has to go.

A test should fill the output with recognisable values, put the bad component last, and check that the call returns false and every output component is unchanged. It should do this in both directions, ideally with three or four components as well as two, since a bad first component would pass even under the present code. It is also worth pinning that infinities still encode to the end codes and that the largest code still decodes to the maximum, so that nobody later narrows the accepted input by accident.

@@ -1,10 +1,11 @@
 /*
  * Implements the texture-coordinate quantizer: four float uniform quantizers, one per component,
  * of which calls use the first n. The setters work on copies and commit only when every component
- * accepts its setting, so a refused call leaves all four as they were. The coding loops check each
- * value before converting it: NaN on the way in, codes above the component's largest code on the
- * way out. Deserializing reads into fresh quantizers and copies them over only after every record
- * read succeeds.
+ * accepts its setting, so a refused call leaves all four as they were. The conversions check every
+ * component before they write the first result: NaN on the way in, codes above the component's
+ * largest code on the way out. A refused conversion therefore leaves the caller's output as it was.
+ * Deserializing reads into fresh quantizers and copies them over only after every record read
+ * succeeds.
  */
 #include "VqTextureQuantizer.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 const char* const kCls = "VqTextureQuantizer";
+
+// Whether none of the n values is NaN. Infinities pass: quantize clamps them to the nearest end of
+// the range like any other value outside it.
+bool allNumbers(const float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (std::isnan(v[i])) return false;
+    return true;
+}
+
+// Whether each of the n codes is one that the quantizer of its component can yield. The limit is
+// looked up per component, as the bit counts may differ.
+bool allCodesValid(const Vq::UniformQuantizer<float>* q, const uint32_t* codes, int n) {
+    for (int i = 0; i < n; ++i)
+        if (codes[i] > q[i].maxCode()) return false;
+    return true;
+}
 }
 
 // Every component starts at [0, 1] with 24 bits, so a new object codes at once; a default
@@ -67,23 +84,23 @@
 }
 
 bool VqTextureQuantizer::_toCodes(const float* v, int n, uint32_t* codes) const {
-    for (int i = 0; i < n; ++i) {
-        // Refused here because quantize would give NaN code 0. On failure, codes for earlier
-        // components are already written.
-        if (std::isnan(v[i])) VQ_FAIL(kCls, "convertFloatToCode", "!std::isnan(f)", VQ_ERR_ARGUMENT);
+    // Refused here because quantize would give NaN code 0. All components are checked before the
+    // first code is written, so a refused call leaves codes as it was.
+    if (!allNumbers(v, n)) VQ_FAIL(kCls, "convertFloatToCode", "!std::isnan(f)", VQ_ERR_ARGUMENT);
+    // quantize cannot fail, so from here on every code is written.
+    for (int i = 0; i < n; ++i)
         codes[i] = _quantizers[i].quantize(v[i]);
-    }
     return true;
 }
 
 bool VqTextureQuantizer::_fromCodes(const uint32_t* codes, int n, float* v) const {
-    for (int i = 0; i < n; ++i) {
-        // quantize never yields a code above 2^b - 1, so a larger one means corrupt data; with 24
-        // bits, 16777216 fails.
-        if (codes[i] > _quantizers[i].maxCode())
-            VQ_FAIL(kCls, "convertCodeToFloat", "nCode <= nMaxCode", VQ_ERR_CORRUPT);
+    // quantize never yields a code above 2^b - 1, so a larger one means corrupt data; with 24
+    // bits, 16777216 fails. As above, all components are checked before the first value is
+    // written, so a refused call leaves v as it was.
+    if (!allCodesValid(_quantizers, codes, n))
+        VQ_FAIL(kCls, "convertCodeToFloat", "nCode <= nMaxCode", VQ_ERR_CORRUPT);
+    for (int i = 0; i < n; ++i)
         v[i] = _quantizers[i].dequantize(codes[i]);
-    }
     return true;
 }
 
